Cancelling a render run takes effect only between photos. Once a worker has begun a photo, it reads, decodes, converts and encodes the whole of it before the cancel flag is looked at again, so with large originals or slow storage the user waits for work that is about to be thrown away.

A photo in progress should be given up soon after the flag is set. The run should still end with the plain `CACHE_PREPARATION_STOPPED` error, without naming a photo or reporting one as damaged. Photos already encoded should still be completed, and runs that are not cancelled should behave as today.

Today `render_session` looks at `cancel` in one place, at the top of the worker loop, before `next_photo.fetch_add(1)`. After that the worker calls `start_photo_telling`, and neither that function nor `read_original` or `start_products` receives the flag. A cancel that arrives just after the check is therefore noticed only when the photo has been read, decoded, converted and encoded completely.

Take one worker and a 20,000,000-byte original, with the flag set while the file is being read. Under the present lines the single `read_some` call fetches all of it, the decoder runs, the profile and orientation are applied, and the thumbnail, preview and tiles are encoded and written. Only then does the loop come round and keep `CACHE_PREPARATION_STOPPED`. Nobody wants that photo any more, yet the user pays for it in full.

The remedy is to ask the flag between the steps of a photo. The natural points are between pieces of the read, before and after the decode, after the colour conversion, before the photo's directory is created, and before each product is encoded. I do not try to interrupt a step from the inside. One decoder or colour call still runs to its end, because the interfaces this code uses take no flag.

The real design question is how the abandonment travels out. Throwing the usual `AppError` looks obvious but is wrong here. `start_photo_telling` catches `AppError` around both halves: from the read half it becomes an `OriginalFailure`, and from the products half it passes through `for_photo`, which adds the relative path. A cancel during the decode would then be handed to `failed` as if the original were damaged, and the run would carry on to the loop's next check.

So I use an empty struct, `PhotoAbandoned`, which is not an `AppError`. It passes both handlers untouched and is caught only in the worker loop. The file already throws a non-`std::exception` type in `OriginalFailure`, so this follows its own precedent. The handler keeps the same error as the check at the top of the loop, and `cancelled_error` builds it for both, so the text stays in one place.

The flag itself travels as a small `CancelSignal` that wraps the pointer. It is empty by default and then never asks a photo to stop. That suits `start_photo` and `decode_upright`, whose declared signatures have no cancel parameter and must stay as they are. They pass `CancelSignal{}`, so `PhotoAbandoned` can never reach a caller of theirs. The pipeline bench calls `decode_upright` directly and keeps compiling with the same result.

To ask between decoding and colour conversion, the body of `decode_upright` moves to an internal `decode_unless_cancelled`, and the public function forwards to it. Checking only around the whole decode would be smaller, but colour conversion and turning each go over a full-size image, so they are worth skipping when the run is over.

The read needs slightly more care. `read_some` answers fewer bytes than asked only when the file ends, so I can call it repeatedly with pieces of 1 MiB and stop at the first short answer. For the 20,000,000-byte file, `wanted` is 20,000,001. Nineteen full pieces give 19,922,944 bytes, and the twentieth asks for 77,057 and gets 77,056. `used` is then 20,000,000, exactly what the single call gives.

The boundaries hold as well. If the recorded length is an exact multiple of the piece, the last request is for one byte, gets none, and ends the loop. If the file has grown, that extra byte arrives, `used` differs from `photo.byte_length`, and the photo fails with `changed` as it does now. The second `fstat` still comes after the last byte is read, so the guarantee about matching metadata is intact.

For the same 20,000,000-byte photo with the flag set during the fifth piece, the new lines behave quite differently. The loop asks before the sixth piece and throws, so the decoder never runs and `start_products` is never entered. If the flag is set during the encoding of a tile instead, that tile is put in place and the next call of `produce` gives up before staging anything. No temporary file is left by the abandonment, because the question comes before `stage_product`.

Products already put in place for an abandoned photo stay in its directory, just as they do when a write fails halfway today. Their batch is never submitted to the finisher, so nothing waits on it. The photo gets no manifest and `finished` is not called for it. A later run can overwrite the files, since placing a product replaces an existing target. I still want to check that the code resuming a preparation relies on its own records and not on the mere presence of a photo directory.

The previous photo needs separate thought, because a worker holds one whose flush may still be running. Its products are all encoded, so I keep completing it: after the new handler `started` is empty, the loop calls `complete_previous`, and then it breaks. That photo is reported as before, and only the unfinished one is lost. An ordinary failure on another worker also keeps its present effect: it sets `stop`, which ends loops between photos. I leave that alone because only a cancel means that the user is waiting for the run to go away.

The visible difference for a caller that sets `cancel` is that fewer photos may complete after the flag goes up. The error kind and text are unchanged. A caller that passes no flag sees the same bytes, order and progress, since each question is then just a null test. With a flag given but not set, the cost is one atomic load per step, which is negligible beside encoding a tile.

A test should pin down the error first. With one photo large enough to have many tiles, a second thread can set the flag once the thumbnail exists. The run must then throw exactly `CACHE_PREPARATION_STOPPED`, with no relative path in the detail, and a `failed` callback must not have been called. Checking that the photo has fewer tiles than its size demands would show that it was cut short, but that depends on timing, so I would assert it only with a generously large image. A second case worth having is an original whose length is an exact multiple of 1 MiB, rendered without a cancel, to cover the end of the piecewise read.

@@ -29,11 +29,33 @@
   return directory / ("tile-" + std::to_string(x) + "-" + std::to_string(y) + ".jpg");
 }
 
+// A cancelled run's one failure, whichever worker notices and wherever it stands.
+AppError cancelled_error() { return AppError::cache("CACHE_PREPARATION_STOPPED"); }
+
+// Leaves a photo that a cancelled run no longer wants. Not an AppError, since neither the
+// original nor the disk is at fault: no handler on the way adds the photo's name to it.
+struct PhotoAbandoned {};
+
+// The run's cancel flag, asked between the steps of a photo. Without a flag it never stops one.
+struct CancelSignal {
+  const std::atomic<bool>* flag = nullptr;
+
+  bool requested() const { return flag != nullptr && *flag; }
+  void abandon_if_requested() const {
+    if (requested()) throw PhotoAbandoned{};
+  }
+};
+
+// How much of an original is read between two looks at the cancel flag.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 // The photo's bytes, provided they are the file the scan recorded: the key names the size and
 // modification time, so a file overwritten since then would be cached under a key that is not its
 // own. Checked on the open file before reading and once more after, so that the bytes read are
-// the ones whose metadata matched.
-std::string_view read_scanned_photo(const ScannedPhoto& photo, std::vector<char>& buffer) {
+// the ones whose metadata matched. Read in pieces, so that a cancelled run does not wait for the
+// rest of a slow read.
+std::string_view read_scanned_photo(const ScannedPhoto& photo, std::vector<char>& buffer,
+                                    const CancelSignal& cancel) {
   const AppError changed = AppError::io("PHOTO_CHANGED_DURING_PREPARATION");
   std::optional<RegularFile> file;
   try {
@@ -46,7 +68,14 @@
   if (!matches_scanned_file(photo, file->metadata())) throw changed;
   const std::size_t wanted = static_cast<std::size_t>(photo.byte_length) + 1;
   if (buffer.size() < wanted) buffer.resize(wanted);
-  const std::size_t used = file->read_some(buffer.data(), wanted);
+  std::size_t used = 0;
+  while (used < wanted) {
+    cancel.abandon_if_requested();
+    const std::size_t piece = std::min(kReadPiece, wanted - used);
+    const std::size_t got = file->read_some(buffer.data() + used, piece);
+    used += got;
+    if (got < piece) break;  // the file ends here
+  }
   struct stat after;
   if (fstat(file->fd(), &after) != 0) throw AppError::from_errno(errno);
   if (used != photo.byte_length || !matches_scanned_file(photo, after)) throw changed;
@@ -54,27 +83,34 @@
 }
 
 // The original's part of start_photo (read, decode, colour, orientation) and the products'
-// part (encoding and writing); errors are named by the caller.
-UprightPhoto read_original(const ScannedPhoto& photo, RenderWorker& worker);
+// part (encoding and writing); errors are named by the caller. Both throw PhotoAbandoned once
+// they find `cancel` requested.
+UprightPhoto read_original(const ScannedPhoto& photo, RenderWorker& worker,
+                           const CancelSignal& cancel);
 PhotoInFlight start_products(const ScannedPhoto& photo, const UprightPhoto& decoded,
                              const std::filesystem::path& session_dir, Size display,
-                             RenderWorker& worker, ProductFinisher& finisher);
+                             RenderWorker& worker, ProductFinisher& finisher,
+                             const CancelSignal& cancel);
 
 // Whether a photo's failure lies in its original, which later photos do not share.
 struct OriginalFailure {
   AppError error;
 };
 
-// start_photo, telling an original at fault from a failure to write.
+// start_photo, telling an original at fault from a failure to write, and both from a photo
+// given up because the run was cancelled (PhotoAbandoned).
 PhotoInFlight start_photo_telling(const ScannedPhoto& photo,
                                   const std::filesystem::path& session_dir, Size display,
-                                  RenderWorker& worker, ProductFinisher& finisher);
-
-}  // namespace
-
-UprightPhoto decode_upright(std::string_view file, RenderWorker& worker) {
+                                  RenderWorker& worker, ProductFinisher& finisher,
+                                  const CancelSignal& cancel);
+
+// decode_upright, given up between its steps once `cancel` is requested.
+UprightPhoto decode_unless_cancelled(std::string_view file, RenderWorker& worker,
+                                     const CancelSignal& cancel) {
+  cancel.abandon_if_requested();
   // Decode, then take the colour profile and the orientation from the same bytes' markers.
   Image decoded = worker.decoder.decode(file, worker.decoded);
+  cancel.abandon_if_requested();
   std::optional<std::vector<JpegSegment>> segments = parse_jpeg_header(file);
   if (!segments) throw AppError::image("Not a JPEG file: the marker segments are malformed");
 
@@ -90,9 +126,16 @@
     converted = true;
   }
 
+  cancel.abandon_if_requested();
   const std::uint32_t orientation = exif_orientation_from_segments(*segments);
   PixelBuffer& spare = decoded.data == worker.decoded.data() ? worker.turned : worker.decoded;
   return UprightPhoto{apply_orientation(decoded.view(), orientation, spare), converted};
+}
+
+}  // namespace
+
+UprightPhoto decode_upright(std::string_view file, RenderWorker& worker) {
+  return decode_unless_cancelled(file, worker, CancelSignal{});
 }
 
 PhotoInFlight start_photo(const ScannedPhoto& photo, const std::filesystem::path& session_dir,
@@ -100,7 +143,7 @@
   if (!is_id(photo.photo_key)) throw AppError::cache("PHOTO_KEY_INVALID");
   if (display.width == 0 || display.height == 0) throw AppError::cache("DISPLAY_SIZE_INVALID");
   try {
-    return start_photo_telling(photo, session_dir, display, worker, finisher);
+    return start_photo_telling(photo, session_dir, display, worker, finisher, CancelSignal{});
   } catch (const OriginalFailure& original) {
     throw original.error;
   }
@@ -110,27 +153,32 @@
 
 PhotoInFlight start_photo_telling(const ScannedPhoto& photo,
                                   const std::filesystem::path& session_dir, Size display,
-                                  RenderWorker& worker, ProductFinisher& finisher) {
+                                  RenderWorker& worker, ProductFinisher& finisher,
+                                  const CancelSignal& cancel) {
   UprightPhoto decoded;
   try {
-    decoded = read_original(photo, worker);
+    decoded = read_original(photo, worker, cancel);
   } catch (const AppError& error) {
     throw OriginalFailure{for_photo(error, photo.relative_path)};
   }
   try {
-    return start_products(photo, decoded, session_dir, display, worker, finisher);
+    return start_products(photo, decoded, session_dir, display, worker, finisher, cancel);
   } catch (const AppError& error) {
     throw for_photo(error, photo.relative_path);
   }
 }
 
-UprightPhoto read_original(const ScannedPhoto& photo, RenderWorker& worker) {
-  return decode_upright(read_scanned_photo(photo, worker.file), worker);
+UprightPhoto read_original(const ScannedPhoto& photo, RenderWorker& worker,
+                           const CancelSignal& cancel) {
+  return decode_unless_cancelled(read_scanned_photo(photo, worker.file, cancel), worker, cancel);
 }
 
 PhotoInFlight start_products(const ScannedPhoto& photo, const UprightPhoto& decoded,
                              const std::filesystem::path& session_dir, Size display,
-                             RenderWorker& worker, ProductFinisher& finisher) {
+                             RenderWorker& worker, ProductFinisher& finisher,
+                             const CancelSignal& cancel) {
+  // Asked before anything is written: a photo given up by now makes no directory.
+  cancel.abandon_if_requested();
   const ImageView& upright = decoded.image;
   CacheManifest manifest;
   manifest.photo_key = photo.photo_key;
@@ -152,6 +200,9 @@
   std::vector<std::filesystem::path> files;
   files.reserve(count);
   auto produce = [&](const ImageView& image, const std::filesystem::path& target, int quality) {
+    // Asked before staging, so that giving up leaves whole products and no temporary. The
+    // batch is then never submitted, and nothing waits for it.
+    cancel.abandon_if_requested();
     StagedProduct staged = stage_product(target, worker.encoder.encode(image, quality));
     place_product(staged);
     batch_owner->set_entry(files.size(), std::move(staged.entry));
@@ -292,9 +343,10 @@
         report_progress();
         return true;
       };
+      const CancelSignal cancel_signal{cancel};
       while (!stop) {
-        if (cancel != nullptr && *cancel) {
-          keep_failure(AppError::cache("CACHE_PREPARATION_STOPPED"));
+        if (cancel_signal.requested()) {
+          keep_failure(cancelled_error());
           break;
         }
         const std::size_t index = next_photo.fetch_add(1);
@@ -303,7 +355,12 @@
         bool failed_alone = false;
         try {
           if (!worker) worker = std::make_unique<RenderWorker>();
-          started = start_photo_telling(photos[index], session_dir, display, *worker, finisher);
+          started = start_photo_telling(photos[index], session_dir, display, *worker, finisher,
+                                        cancel_signal);
+        } catch (const PhotoAbandoned&) {
+          // Not the photo's fault, so `failed` does not hear of it. The previous photo, whose
+          // products are all encoded, is still completed below.
+          keep_failure(cancelled_error());
         } catch (const OriginalFailure& original) {
           if (failed) {
             failed_alone = true;
